The HTTP client tests claim to cover every way a call must fail, yet no case has an answer that starts and then goes wrong. Nothing checks a connection closed without a byte, a body that ends before its announced length or its last chunk, or a server that falls silent midway. The network failure reason is never expected, and the one-byte-over-the-cap case does not check its reason. Please cover these, so that half an answer cannot pass for a whole one, and show that a body legitimately ended by the close still succeeds.

The opening comment of these tests promises answers as sent and every way a call must fail. The failures that are exercised all happen at the edges of a call, however. Either the protocol is not supported, nothing comes back within the limit, nobody listens on the port, or the answer is larger than the client takes. What is missing is the middle, where a server begins an answer and then closes the connection or stops talking.

That middle matters because the client has by then seen something that looks like success. Take a head that says 200 and announces 16 body bytes, followed by the seven bytes `{"nom":` and a close. A client that trusted the status line would hand back a 200 with a broken JSON fragment. The tests as they stand would not notice, because none of them produces such bytes.

The failure reason has a similar hole. `HttpResult::NoAnswer` distinguishes `Network`, `TimedOut`, `Refused` and `TooLarge`, and the present cases expect the last three. `Network` is also the default value of the field, and no case states that a connection lost on the way must carry it. If the client came to report such a loss as a refusal, nothing here would object.

The cases need a server that misbehaves at an exact byte. `FakeUpstream` offers normal, endless, huge and redirect modes plus a delay before the answer, and none of these stops partway through an announced body and closes. An ordinary HTTP server library also works against me, since its purpose is to produce well-formed answers. A content provider that gives up might yield a short body, but it could not close without sending a byte, and its exact output would depend on the library.

So I write a small loopback server, `CutOffServer`, local to these tests. It accepts one connection, reads the request up to the blank line, sends exactly the bytes it was given, and then either closes or stays silent. Reading the request first is important: closing a TCP socket with unread input can send a reset instead of an orderly end, and that would make the cases test something other than what they name.

The server thread must never outlive its test or block it. All waiting goes through `waitFor`, which polls in steps of 20 ms and gives up once the destructor sets `stopping_`. If the client never connects, the destructor therefore still joins promptly. In the stalling variant the same wait also ends when the client hangs up, because the closed connection becomes readable. I prefer this to shutting down the listening socket to wake `accept`, since that does not behave the same on every platform.

The closed-port test already creates a socket, binds it to a free loopback port and asks for the number. The new server needs the same steps, so I move them into `bindLoopback`, which returns -1 if any of them fails. The closed-port test keeps its `ASSERT_GE(probe, 0)`, which now stands for all three calls, and it still closes the probe before making the request. The checks on the host prefix and on the hidden key, path and query are untouched.

Several tests pair `expectFailure` with a separate comparison of `noAnswer`, and that pairing is easy to forget. The last check of `TheCapIsInclusive` does forget it: the 1001-byte body is expected to fail with "answer over 1000 bytes", but its reason is not looked at. I add an overload of `expectFailure` that takes the reason and calls the existing two-argument form. The slow-answer, closed-port and over-cap tests use it with the same reasons as before, and the 1001-byte case now demands `TooLarge`. The two-argument form stays for failures where I do not want to fix a reason.

For broken-off answers I choose four inputs. The first is a close without any byte. The second is the 200 with 16 announced bytes and seven sent. The third is a chunked body whose first chunk is complete but whose terminating chunk never comes. The fourth is a 500 that announces 14 bytes and sends only `upstream`, which shows that an error status gets no special leniency. Each must give status 0, an empty body, `Network`, and a one-line error that contains the host.

I match those errors on `127.0.0.1: ` and not on libcurl's wording. The closed-port test already fixes that prefix, and the reason behind it probably differs between an empty reply and a short body. The wording could also change between libcurl versions, and it is the classification that callers depend on. For the stalls I keep `Timeout`, because the slow-answer test relies on that text already.

One kind of truncation I leave out on purpose: a connection closed inside the response head. I am not certain that libcurl treats it as an error in every version, and a test here should not depend on which one is installed. A stall inside the head is different, because the total limit ends the transfer whatever has been parsed so far. That case therefore belongs in the stalling test, next to the stall inside a body.

The existing slow-answer test sets a delay of 30 seconds against a limit of one second, and so measures only silence before the answer. The new stalling cases send part of a head, or a full head with seven of 16 body bytes, and then go quiet. With the same one-second limit they must end as `TimedOut`, with status 0 and nothing in `body`. They cost about a second each, which I accept because the limit is configured in whole seconds.

There is also a danger in the opposite direction: a client could become so strict that it rejects every answer that ends with a close. HTTP/1.1 permits a response with neither a length nor chunks, and there the close is the proper end. I therefore add a case that sends `{"nom":"Annecy"}` with only `Connection: close` in the head, and expect a 200, exactly that body and an empty error. It also shows that the new server delivers its bytes correctly, so the failures beside it are not artefacts of the helper.

None of this needs a change to the client or to the shared test support, provided the client turns any libcurl error into a failed result. That is probably so: the cap test with an endless body already requires an empty `body` after a transfer that had begun. Should one of the new cases fail, it would point to a real gap between the client and what `HttpResult` promises. What they pin down is simple: an answer is either whole or absent, and an absent one says why.

@@ -1,4 +1,5 @@
-// The libcurl client against the loopback fake upstream: answers as sent, and every way a call must fail.
+// The libcurl client against the loopback fake upstream, and a server that breaks off midway: answers as sent,
+// and every way a call must fail.
 #include "relay/http_client.h"
 #include "tests/support/fake_upstream.h"
 
@@ -9,17 +10,106 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::FakeUpstream;
 using testsupport::UpstreamAnswer;
+using NoAnswer = relay::HttpResult::NoAnswer;
+
+// A TCP socket bound to a free port of 127.0.0.1, not listening; -1 when that fails.
+int bindLoopback(uint16_t& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Sends one client exactly the bytes given, once its request is in, then closes the connection or
+// keeps it open and silent.
+class CutOffServer {
+public:
+    enum class Then { Close, Stall };
+
+    CutOffServer(std::string bytes, Then then)
+        : bytes_(std::move(bytes)), then_(then), listener_(bindLoopback(port_))
+    {
+        if (listener_ < 0 || listen(listener_, 1) != 0)
+            throw std::runtime_error("cannot listen on a loopback port");
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~CutOffServer()
+    {
+        stopping_ = true;
+        thread_.join();
+        close(listener_);
+    }
+    CutOffServer(const CutOffServer&) = delete;
+    CutOffServer& operator=(const CutOffServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/communes/74010"; }
+
+private:
+    // Until fd has something to read (or its peer has gone); false when the server is ending.
+    bool waitFor(int fd) const
+    {
+        pollfd waited{fd, POLLIN, 0};
+        while (!stopping_) {
+            if (poll(&waited, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    void serve()
+    {
+        const int peer = waitFor(listener_) ? accept(listener_, nullptr, nullptr) : -1;
+        if (peer < 0)
+            return;
+        // The whole request is read first: closing on unread input would reset the connection.
+        std::string request;
+        char chunk[4096];
+        while (request.find("\r\n\r\n") == std::string::npos && waitFor(peer)) {
+            const ssize_t count = recv(peer, chunk, sizeof chunk, 0);
+            if (count <= 0)
+                break;
+            request.append(chunk, static_cast<std::size_t>(count));
+        }
+        send(peer, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+        if (then_ == Then::Stall)
+            waitFor(peer); // until the client hangs up
+        close(peer);
+    }
+
+    const std::string bytes_;
+    const Then then_;
+    uint16_t port_ = 0;
+    const int listener_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -47,6 +137,12 @@
         EXPECT_TRUE(result.body.empty());
         EXPECT_NE(result.error.find(inError), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << result.error;
+    }
+
+    static void expectFailure(const relay::HttpResult& result, NoAnswer reason, const std::string& inError)
+    {
+        expectFailure(result, inError);
+        EXPECT_EQ(result.noAnswer, reason) << result.error;
     }
 
     static constexpr const char* kUserAgent = "cirrane-relais/test";
@@ -100,29 +196,32 @@
     // Far longer than the limit: without the limit the call would come back with a 200.
     upstream.setDelay(std::chrono::seconds(30));
     const relay::HttpResult result = client(1)(communeUrl("74010"));
-    expectFailure(result, "Timeout");
-    EXPECT_EQ(result.noAnswer, relay::HttpResult::NoAnswer::TimedOut);
+    expectFailure(result, NoAnswer::TimedOut, "Timeout");
+}
+
+TEST_F(HttpClientTest, AnAnswerThatStallsMidwayFails)
+{
+    // Silent inside the head, then inside a body of 16 announced bytes.
+    for (const char* bytes :
+         {"HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"nom\":"}) {
+        const CutOffServer server(bytes, CutOffServer::Then::Stall);
+        expectFailure(client(1)(server.url()), NoAnswer::TimedOut, "Timeout");
+    }
 }
 
 TEST_F(HttpClientTest, AClosedPortFails)
 {
     // A port that was free a moment ago and that nobody listens on.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;
+    const int probe = bindLoopback(port);
     ASSERT_GE(probe, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     close(probe);
 
     // The error names the host and curl's reason, never the path, the query or a header.
     const std::string url =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/communes/74010?apikey=k3y-in-query";
+        "http://127.0.0.1:" + std::to_string(port) + "/communes/74010?apikey=k3y-in-query";
     const relay::HttpResult result = client()(relay::HttpRequest(url, {"X-Api-Key: k3y-in-header"}));
-    expectFailure(result, "Couldn't connect");
-    EXPECT_EQ(result.noAnswer, relay::HttpResult::NoAnswer::Refused);
+    expectFailure(result, NoAnswer::Refused, "Couldn't connect");
     EXPECT_EQ(result.error.rfind("127.0.0.1: ", 0), 0u) << result.error;
     for (const char* hidden : {"k3y", "/communes", "apikey"})
         EXPECT_EQ(result.error.find(hidden), std::string::npos) << result.error;
@@ -134,8 +233,7 @@
     for (FakeUpstream::Mode mode : {FakeUpstream::Mode::Huge, FakeUpstream::Mode::Endless}) {
         upstream.setMode(mode);
         const relay::HttpResult result = client()(communeUrl("74010"));
-        expectFailure(result, "answer over 2 MiB");
-        EXPECT_EQ(result.noAnswer, relay::HttpResult::NoAnswer::TooLarge);
+        expectFailure(result, NoAnswer::TooLarge, "answer over 2 MiB");
     }
 }
 
@@ -173,7 +271,7 @@
     const relay::HttpResult exact = get(communeUrl("00001"));
     EXPECT_EQ(exact.status, 200) << exact.error;
     EXPECT_EQ(exact.body.size(), 1000u);
-    expectFailure(get(communeUrl("00002")), "answer over 1000 bytes");
+    expectFailure(get(communeUrl("00002")), NoAnswer::TooLarge, "answer over 1000 bytes");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken)
@@ -182,6 +280,36 @@
     expectFailure(get(std::string("file:///etc/hostname")), "Unsupported protocol");
     expectFailure(get("ftp://127.0.0.1:" + std::to_string(upstream.port()) + "/x"), "Unsupported protocol");
     EXPECT_EQ(upstream.totalRequests(), 0);
+}
+
+TEST_F(HttpClientTest, AnAnswerBrokenOffFails)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"closed without a byte", ""},
+        {"short of the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"nom\":"},
+        {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"nom\":\r\n"},
+        {"an error answer cut short", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 14\r\n\r\nupstream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CutOffServer server(c.bytes, CutOffServer::Then::Close);
+        // What did arrive is not handed on as an answer.
+        expectFailure(client()(server.url()), NoAnswer::Network, "127.0.0.1: ");
+    }
+}
+
+TEST_F(HttpClientTest, ABodyEndedByTheCloseIsWhole)
+{
+    // Neither a length nor chunks: the close is the end of the answer, not a failure.
+    const CutOffServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"nom\":\"Annecy\"}",
+                              CutOffServer::Then::Close);
+    const relay::HttpResult result = client()(server.url());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "{\"nom\":\"Annecy\"}");
+    EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 TEST_F(HttpClientTest, CallsFromManyThreadsAtOnce)
